Binding a skinned body to its skeleton repeats the same search for every part. RebindTo walks the hierarchy from the skeleton root once per part, and Resolve scans the bone list per part and walks the tree again for each name the list lacks. A joint name that does not exist costs a full walk each time. Bodies with many parts or large skeletons should bind without visiting any object below the root more than once per binding. Which joint each part gets, the precedence of listed joints, the order of the bone list and the missing-joint warnings must stay as they are.

The cost sits in FindByName, a recursive depth-first search that starts again at the root for every name. RebindTo calls it once per part, and Resolve calls it for each part whose name the bone list does not hold. Nothing learned in one search is carried to the next, so objects near the root are compared again and again, and the work grows with the number of parts times the size of the tree.

A missing joint is the worst case, because the search can only give up after visiting the whole tree. Resolve sets resolved_ before it searches, so this happens once per resolution and not on each frame. Still, a body with several accessories whose joints the skeleton lacks pays one full walk for each of them, and RebindTo has already paid the same for those names just before.

The bone list has a smaller version of the same problem. Resolve loops over bones_ for each part and compares names until one matches, which is parts times bones string comparisons. RebindTo runs std::none_of over the joints found so far to avoid listing one twice, so that check is quadratic in the number of distinct joints as well.

Take a root Body with one child Hips, which has one child Head, an empty bone list, and three parts naming Hips, Head and Hat. Today the search for Hips visits two objects, the search for Head visits three, and the search for Hat visits all three and finds nothing. That is eight visits for a tree of three objects.

I want the walk to remember what it has passed. A small helper, JointIndex, holds a map from name to joint and a stack of objects still to visit. Find looks in the map first, and only when the name is unknown does it continue the walk from where it stopped, entering each living object on the way. In the example, Hips takes two visits, Head one more, and Hat none, because the stack is empty by then. The total is three.

The simpler alternative is to index the whole hierarchy up front. I prefer the walk that advances on demand, because the old search stopped at the first match and a full index would lose that. When every part's joint is in the bone list, the tree is not walked at all, just as today. When the tree is needed, the walk goes no further than the longest single search would have gone before.

Order matters, since several objects may share a name and the first in depth-first order has to win. The stack yields the same order as the recursion if the children are pushed in reverse, so that the first child is on top. The map is filled with emplace, which leaves an existing entry alone. With two objects named Hand below the root, the first one reached is the one entered, whether the walk was looking for Hand or for another name when it passed.

The same emplace rule gives the bone list its precedence. The constructor enters the listed joints before anything is walked, so a listed Head keeps its entry even if the walk later passes another Head below the root. Two listed joints with equal names also behave as before, because the earlier one is entered first. Handles whose object is gone test false and are skipped, as in the present loop.

Destroyed objects in the tree need the same care as in FindByName, which does not match them but still searches their children. The new step therefore pushes the children before it tests IsAlive, and returns null without entering the object when it is dead. A living object of the same name further on can then still be found, and a living child below a dead parent is still reached.

The map keys are string_views into the names of the game objects, which avoids copying a string for every object passed. That is safe only while no object is renamed or freed, so the index must not outlive one binding. Both uses make it a local variable, and nothing between its construction and its last lookup changes the scene. I say so in the comment on the class, because storing it in a member would look tempting later.

I do not try to keep the index between RebindTo and the next Resolve. RebindTo hands its result to bones() and rootBone(), and the joints it found become the list that the next resolution enters first, so those names need no second walk. Names it did not find are searched for again below the new root, as the comment there already says, but now they share one walk between them.

For the duplicate check in RebindTo I replace the scan with a set of the joints already listed. The insertion reports whether the joint is new, and the vector is still appended in part order, so the bone list comes out the same. This matters to callers, because the chest skin code copies bones() and rootBone() from one renderer to another, and a different order would be copied along with them.

The warning stays where it is, inside the loop over the parts, with its text unchanged. Two parts that name the same missing joint still produce two warnings, because Find returns null for each of them. The price of the change is a hash map allocated per binding, which for a very small body may cost about as much as it saves. Since binding is occasional work, I accept that for a cost that no longer multiplies.

The tests should pin the results rather than the speed. One case should have two objects of equal name at different depths and ask for a later name first, so that the walk passes both before the shared name is looked up. Others should cover a listed joint against one of the same name in the tree, a living child below a destroyed object, and two parts with the same missing name giving two warnings. The existing checks on JointOf after RebindTo and after setting bones and rootBone should hold as they are.

@@ -4,12 +4,18 @@
  * until the bones, the root bone or the number of parts change, or the object is validated.
  * Drawing, bounds and baking call it first and then take their matrices from PartWorld(), so all
  * three see the same pose.
+ * Names are looked up through a JointIndex, which lives for one binding and visits each object
+ * below the root at most once, however many parts the body has.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,14 +30,47 @@
 namespace engine {
 namespace {
 
-// Depth first, the object itself before its children, so the first of several equal names wins. A
-// dead object is not matched, but its children are still searched.
-Transform* FindByName(Transform& root, const std::string& name) {
-    if (root.gameObject()->IsAlive() && root.gameObject()->name() == name) return &root;
-    for (Transform* child : root.rawChildren())
-        if (Transform* found = FindByName(*child, name)) return found;
-    return nullptr;
-}
+// Joints by name: the listed ones first, then those of the hierarchy from `root` down. The
+// hierarchy is walked only as far as the names asked for require, and a later lookup goes on where
+// the last one stopped. The keys point into the objects' own names, so an index serves one round of
+// lookups and must not be kept while objects may be renamed or freed.
+class JointIndex {
+public:
+    explicit JointIndex(Transform& root, const std::vector<Ref<Transform>>& listed = {}) : pending_{&root} {
+        byName_.reserve(listed.size());
+        // emplace leaves an existing entry alone, so the first of several equal names wins, and a
+        // listed joint wins over any the walk meets later.
+        for (const Ref<Transform>& joint : listed)
+            if (joint) byName_.emplace(joint->gameObject()->name(), joint.get());
+    }
+
+    // The joint of that name, or null when neither the list nor the hierarchy has one.
+    Transform* Find(std::string_view name) {
+        if (const auto known = byName_.find(name); known != byName_.end()) return known->second;
+        while (!pending_.empty()) {
+            Transform* passed = Step();
+            if (passed && passed->gameObject()->name() == name) return passed;
+        }
+        return nullptr;
+    }
+
+private:
+    // Visits the next object, depth first and the object itself before its children, and enters it.
+    // A dead object is not entered and gives null, but its children are still visited.
+    Transform* Step() {
+        Transform* next = pending_.back();
+        pending_.pop_back();
+        // Pushed in reverse, so that the first child is on top and comes next.
+        const std::vector<Transform*>& children = next->rawChildren();
+        pending_.insert(pending_.end(), children.rbegin(), children.rend());
+        if (!next->gameObject()->IsAlive()) return nullptr;
+        byName_.emplace(next->gameObject()->name(), next);
+        return next;
+    }
+
+    std::unordered_map<std::string_view, Transform*> byName_;
+    std::vector<Transform*> pending_;  // still to visit, the next one last
+};
 
 }  // namespace
 
@@ -74,12 +113,13 @@
 
 void SkinnedMeshRenderer::RebindTo(Transform& skeletonRoot) {
     std::vector<Ref<Transform>> found;
+    std::unordered_set<const Transform*> listed;
+    JointIndex index(skeletonRoot);
     for (const SkinPart& part : parts) {
-        Transform* joint = FindByName(skeletonRoot, part.bone);
-        // Several parts may follow one joint; it is listed once. Names not found are left out, and
-        // Resolve() searches for them again below the new root.
-        if (joint && std::none_of(found.begin(), found.end(), [&](const Ref<Transform>& b) { return b.get() == joint; }))
-            found.emplace_back(joint);
+        Transform* joint = index.Find(part.bone);
+        // Several parts may follow one joint; it is listed once, in the order of the parts. Names
+        // not found are left out, and Resolve() searches for them again below the new root.
+        if (joint && listed.insert(joint).second) found.emplace_back(joint);
     }
     bones(std::move(found));
     rootBone(&skeletonRoot);
@@ -92,17 +132,11 @@
     // Set before the search, so a missing joint is warned about once and not on each frame.
     resolved_ = true;
     joints_.assign(parts.size(), {});
-    Transform* searchRoot = rootBone_ ? rootBone_.get() : transform();
+    // The bone list goes before the hierarchy, so a listed joint wins over one of the same name
+    // below the root. With every name in the list, the hierarchy is not walked at all.
+    JointIndex index(rootBone_ ? *rootBone_ : *transform(), bones_);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        Transform* joint = nullptr;
-        // The bone list goes before the hierarchy, so a listed joint wins over one of the same
-        // name below the root.
-        for (const auto& b : bones_)
-            if (b && b->gameObject()->name() == parts[i].bone) {
-                joint = b.get();
-                break;
-            }
-        if (!joint) joint = FindByName(*searchRoot, parts[i].bone);
+        Transform* joint = index.Find(parts[i].bone);
         if (!joint)
             Log::Warning("SkinnedMeshRenderer on '", gameObject()->name(), "': no joint named '", parts[i].bone,
                          "'; the part stays with the renderer's object");
